forget_kept reads the list of remembered devices, filters it and writes it back, and another thread can change the list in between. If two threads forget different addresses at the same moment, both calls can succeed and one of the two records is still stored afterwards. A list saved by save_kept between the read and the write is lost in the same way. Within one process, overlapping forget_kept calls should both take effect, and a forget should not overwrite a save_kept that finished after the forget's read. Results, errors and the stored text should otherwise stay the same.

The list of remembered devices is one JSON text under one name in the secret store, so any change to a single record is a change to the whole text. forget_kept calls kept_devices, erases the matching records from the vector it got, and hands the rest to save_kept. The comment at the top already says that no lock is held between a read and the save that follows it. That gap is the cause of the problem.

The store does not close the gap for us. Its interface promises that operations may be called from any thread, and the keyring store applies them one at a time, but that covers a single get or a single set. forget_kept needs the get and the later set to count as one step. Forgetting happens in several flows, such as leaving, recovery and signing in, so overlap between threads is probably rare but possible.

Take a stored list with a@example.com as device 7 and b@example.com as device 9. Thread one forgets a@example.com while thread two forgets b@example.com. Under the present code both can read the two records, then thread one writes a list holding only device 9, and thread two writes a list holding only device 7. Both calls return success, yet a@example.com is remembered again. With the read and the write under one lock, the second thread reads only after the first has written. It then finds only its own record, ends with an empty list and deletes the secret.

The same thing happens with save_kept. Suppose forget_kept for a@example.com has read devices 7 and 9, and another thread then saves a list of devices 7, 9 and 12. The forget writes only device 9, and device 12 is gone although its save succeeded. If both functions take the same lock, the save cannot land between the forget's read and its write. When the save goes first, the forget reads all three records and leaves 9 and 12. When the forget goes first, the save writes its three records as given, which is what a function that replaces the whole list must do.

I use a mutex in this file, because the store's interface has no operation that replaces a value only if it is still the one that was read. set_if_absent decides only on whether something is stored at all, so it cannot express "write this if the list is unchanged". Reading the list again after writing and repairing it would only move the gap to a later point. Changing the store's interface would touch every implementation for the sake of one list.

forget_kept cannot simply lock and then call save_kept, because save_kept takes the same mutex and std::mutex must not be locked twice by one thread. A recursive mutex would hide that instead of solving it. I therefore move the writing itself into a helper, write_list, which expects the mutex to be held. save_kept becomes the lock plus that helper, and forget_kept holds the lock from its start and calls the helper at its end. The helper keeps the same member order, the same dump arguments and the same rule that an empty list deletes the secret, so the stored text does not change.

kept_devices takes no lock. It does a single get, which returns one whole stored text, so it sees the list either before or after a write and never half of one. It must also stay free of the lock, because forget_kept calls it with the mutex held and would otherwise block itself. I put a comment there, since adding a lock to the reader is an easy mistake to make later.

One mutex serves every SecretStore in the process. Two different stores would then wait for each other's list changes, but these calls are short apart from the keyring's own answer time, and a lock per store would need a place to live that this file does not have. The order of locking is always this mutex first and the store's own mutex inside it, so the two cannot deadlock. A lock_guard releases the mutex on the early return after a failed read as well. std::mutex has a constexpr constructor, so a namespace-scope object is ready before any other code runs.

The lock has limits, and the comment at the top should state them. The leaving code reads with kept_devices and later calls save_kept, and the lock does not span those two calls, so a list built from an old read can still replace a newer one. Closing that would need a different call for those flows. Another process sharing the keyring is not held back either, because the mutex exists only within one process.

A test should use a store whose get pauses after it has taken its value, start two forgets for different addresses, and expect that neither record is left. The pause has to be a timed one: a barrier that waits for both threads to be inside get would never open once the second forget waits for the mutex. Plain single-threaded checks should also confirm that forgetting the last record deletes the secret, and that read and write errors come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list of remembered devices as one JSON text in the secret store. Reading, in
  * kept_devices, checks the whole text before any of it is used, and save_kept replaces the whole
- * text. The other two functions build on these: forget_kept reads, filters and saves, while
- * return_proofs reads and copies out two members. No lock is held between a read and the save that
- * follows it.
+ * text. forget_kept reads, filters and writes, while return_proofs reads and copies out two
+ * members.
+ *
+ * One mutex orders the changes made by this process: forget_kept holds it from its read to its
+ * write, and save_kept holds it while it writes. It does not span a caller's own kept_devices and
+ * the save_kept that follows, and it does not hold back other processes.
  */
 #include "identity/kept.h"
 
 #include <limits>
+#include <mutex>
 
 #include "secrets/secrets.h"
 
@@ -34,9 +38,32 @@
                     key->get<std::string>()};
 }
 
+// Orders the changes of the list, whichever store they go to. It is always taken before any lock
+// of the store itself.
+std::mutex list_mutex;
+
+// Replaces the stored text with the list, or deletes the secret when the list is empty. The caller
+// holds list_mutex.
+Result<void> write_list(SecretStore& secrets, const std::vector<KeptDevice>& list) {
+  if (list.empty()) return secrets.remove(kKeptSecret);
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& d : list) {
+    nlohmann::ordered_json item;
+    item["email"] = d.email;
+    item["device_id"] = d.device_id;
+    item["pass"] = d.pass;
+    item["vault_key"] = d.vault_key;
+    array.push_back(std::move(item));
+  }
+  // Addresses come from stored rows and are UTF-8; a byte that is not never throws out of here.
+  return secrets.set(kKeptSecret, array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 Result<std::vector<KeptDevice>> kept_devices(SecretStore& secrets) {
+  // A single get returns one whole text, so no lock is needed. Taking list_mutex here would block
+  // forget_kept, which calls this function while holding it.
   auto stored = secrets.get(kKeptSecret);
   if (!stored) return fail(stored.error());
   std::vector<KeptDevice> list;
@@ -55,27 +82,20 @@
 }
 
 Result<void> save_kept(SecretStore& secrets, const std::vector<KeptDevice>& list) {
-  if (list.empty()) return secrets.remove(kKeptSecret);
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (const auto& d : list) {
-    nlohmann::ordered_json item;
-    item["email"] = d.email;
-    item["device_id"] = d.device_id;
-    item["pass"] = d.pass;
-    item["vault_key"] = d.vault_key;
-    array.push_back(std::move(item));
-  }
-  // Addresses come from stored rows and are UTF-8; a byte that is not never throws out of here.
-  return secrets.set(kKeptSecret, array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  const std::lock_guard lock(list_mutex);
+  return write_list(secrets, list);
 }
 
 Result<void> forget_kept(SecretStore& secrets, std::string_view email) {
+  // Held until the write is done, so that no other forget or save lands after the read and is
+  // overwritten.
+  const std::lock_guard lock(list_mutex);
   auto list = kept_devices(secrets);
   if (!list) return fail(list.error());
   std::erase_if(*list, [&](const KeptDevice& d) { return d.email == email; });
   // When the last record goes, or the stored text was unreadable, the list is empty here and
-  // save_kept deletes the secret.
-  return save_kept(secrets, *list);
+  // write_list deletes the secret. save_kept would lock list_mutex a second time.
+  return write_list(secrets, *list);
 }
 
 Result<json> return_proofs(SecretStore& secrets) {
